Support pads without a hole, as surface-mounted parts need. Today a pad whose hole diameter is 0 is still entered in the Gerber hole pass, where it selects a circle of diameter 0, and the board drawing still calls for its hole. A placed pad also cannot have its hole taken away, because a property value of 0 means "leave unchanged".

A hole diameter of zero or below should mean no hole: no output in the hole pass, a solid drawing, and 0 in the sizes palette and the properties dialog. Setting a negative hole diameter on a pad should remove its hole. Copper output and drilled pads must stay as they are.

The pad stores its hole as a plain diameter, `DiametreTrou`, and the present code treats every value of it as a real hole. `sortOntoGerberLayers` calls `lists.AjouterTrous(*this)` without a condition, and the hole pass in `Event_ExportGerber` passes the diameter straight to `table.Utiliser` with the shape "C". `draw` likewise calls `BoardDrawing::padHole` for every pad. There is no notion of a pad that simply has no hole, although the value 0 suggests one.

Take a pad of 600 by 1500 with `DiametreTrou` at 0. Under the present lines it is put on the hole list, and when the layer is `GerberWriting::PasseTrous` it registers and selects a circle of diameter 0. That entry describes no hole anyone could drill, and it takes an aperture number in the table. With the new lines the same pad is not put on the hole list, and the hole branch returns before it touches the table. The call to `GerberWriting::ClasserSurCouche` stays unconditional, so its copper is sorted onto the layers as before.

I need one rule for what counts as drilled, and I want it in one place. A small `drilled` function in the anonymous namespace answers true for a diameter above 0. The sort, the export and the drawing all ask it, so they cannot disagree about the same pad. I treat negative diameters like 0 because the present property code can store them, so an existing document may hold one. A separate flag for surface pads would be worse: it would have to be saved with the pad, whereas the diameter already carries the information.

The check belongs in the export as well as in the sort. The layer lists are documented as possibly holding an object that writes nothing, and each object decides for itself what it writes. If the export relied on the sort alone, a direct call for the hole pass would still select the zero circle. The return has to come before `table.Utiliser`, since that call both registers the aperture and selects it, and a later return would leave an unused entry behind.

In the drawing, the body is painted first by `ovalCentre` and the hole afterwards by `padHole`, which paints white over whatever lies under it. What `padHole` does with a diameter of 0 or below still has to be checked; it may already paint nothing for 0. I skip the call in either case, so that a solid body no longer depends on how that function handles a degenerate size.

Removing the hole from a placed pad needs its own decision. `Event_ChangePropriete` returns at once when the value is 0, and I keep that, because a caller that changes only one size probably relies on 0 meaning "leave this alone". Giving 0 a different meaning for code 4 would strip holes from pads whose hole nobody meant to change. A negative diameter has no sensible meaning today, so it is the natural way to ask for removal without disturbing the existing convention.

With a pad whose hole is 800, code 4 and value -1 currently store -1, and the hole pass then asks for a circle of diameter -1. With the new lines the same call stores 0, and the pad counts as undrilled from then on. Code 4 with 1000 stores 1000 both before and after. Codes 2 and 3 still assign `Hauteur` and `Largeur` exactly as given, negative values included, because the request is about the hole only.

The same clamping is useful where the diameter is shown. A pad that already holds a negative diameter would otherwise display a negative measure in the sizes palette and the dialog, while the rest of the code calls it a pad without a hole. A second helper, `diameterOrNone`, gives 0 for anything below 0, and both displays and the property change use it. I apply it where the pad passes its own hole to `fillProperties`, not inside that function, because the extended pad kind calls `fillProperties` too, with its own hole, and should keep getting what it gets today.

The comment at the top of the file says the pad is entered for the hole pass as well as for its copper, which stops being true for undrilled pads, so it has to state the new rule. The comment in `Event_ChangePropriete` also needs the negative case, since the difference between 0 and a negative value would otherwise surprise the next reader.

A test should pin down that pads with diameters 0 and -1 are absent from the hole list and leave both the text and the aperture table untouched in the hole pass, while a diameter of 1 still registers its circle. It should also check that code 4 with -1 leaves `DiametreTrou` at 0, that code 4 with 0 keeps the previous hole, and that code 2 with a negative value behaves as it does now. For the drawing, the centre pixel of an undrilled pad should have the body colour.

@@ -3,8 +3,10 @@
  * contact tests, drawing, file record and Gerber flashes. CalcMinMax turns centre and sizes into
  * the box, so code that changes them has to run it before the box is read again. Contacts use two
  * outlines, the full rectangle for points and an octagon cut from it for segments. For Gerber
- * output the pad is entered for the hole pass as well as for its copper, and the export tells the
- * two apart by the layer number.
+ * output the pad is entered for its copper and, when it has a hole, for the hole pass as well; the
+ * export tells the two apart by the layer number. A hole diameter of zero or below means a pad
+ * without a hole, as surface-mounted parts need: it is drawn solid and writes nothing in the hole
+ * pass.
  */
 #include "board/ZeRoutagePastille.h"
 
@@ -43,6 +45,19 @@
     return SafeMath::truncateToInt32(centre + size * fraction);
 }
 
+// Whether a pad with this hole diameter has a hole at all. Zero is the usual way to say that it has
+// none; a record may also hold a negative diameter, which means the same.
+bool drilled(int32_t diameter)
+{
+    return diameter > 0;
+}
+
+// The diameter as it is shown and set: 0 for every pad without a hole.
+int32_t diameterOrNone(int32_t diameter)
+{
+    return std::max<int32_t>(diameter, 0);
+}
+
 } // namespace
 
 ZeRoutagePastille::ZeRoutagePastille(int32_t x, int32_t y, ObjectDocument* document)
@@ -126,7 +141,7 @@
         return;
     const QString width = MethodesGlobales::Afficher_Mesure(Largeur, true, true);
     const QString height = MethodesGlobales::Afficher_Mesure(Hauteur, true, true);
-    const QString hole = MethodesGlobales::Afficher_Mesure(DiametreTrou, true, true);
+    const QString hole = MethodesGlobales::Afficher_Mesure(diameterOrNone(DiametreTrou), true, true);
     if (SizesPalette* palette = SizesPalette::current()) {
         palette->setPage(QStringLiteral("PageEp"), 0);
         palette->setFieldText(QStringLiteral("PastilleLargeurTXT"), 0, width);
@@ -142,7 +157,7 @@
 
 void ZeRoutagePastille::GetProperties_Fenetre_ObjProp()
 {
-    fillProperties(*this, DiametreTrou);
+    fillProperties(*this, diameterOrNone(DiametreTrou));
 }
 
 void ZeRoutagePastille::fillProperties(const ZeSuperObjet& pad, int32_t hole)
@@ -217,8 +232,9 @@
 
 void ZeRoutagePastille::Event_ChangePropriete(int32_t code, int32_t value)
 {
-    // Zero means that nothing is to be set. Codes other than 2, 3 and 4 are ignored, and the box
-    // keeps its old values until CalcMinMax runs.
+    // Zero means that nothing is to be set, so it cannot ask for a pad without a hole. A negative
+    // hole diameter does that, and is stored as 0. Codes other than 2, 3 and 4 are ignored, and the
+    // box keeps its old values until CalcMinMax runs.
     if (value == 0)
         return;
     if (code == 2)
@@ -226,7 +242,7 @@
     else if (code == 3)
         Largeur = value;
     else if (code == 4)
-        DiametreTrou = value;
+        DiametreTrou = diameterOrNone(value);
 }
 
 void ZeRoutagePastille::Event_NouveauParFichier(ByteReader& stream, int32_t)
@@ -267,7 +283,9 @@
 
 void ZeRoutagePastille::sortOntoGerberLayers(GerberLayerLists& lists)
 {
-    lists.AjouterTrous(*this);
+    // Without a hole there is only copper to write.
+    if (drilled(DiametreTrou))
+        lists.AjouterTrous(*this);
     GerberWriting::ClasserSurCouche(lists, *this);
 }
 
@@ -275,6 +293,10 @@
 {
     ApertureTable& table = ApertureTable::Instance();
     if (layer == GerberWriting::PasseTrous) {
+        // Asked here too, as the export does not depend on how the lists were sorted. It comes
+        // before the table is used, so that no aperture is registered for a hole that is not there.
+        if (!drilled(DiametreTrou))
+            return;
         table.Utiliser(text, QStringLiteral("C"), DiametreTrou, 0, 0);
     } else if (GerberWriting::EcritSurCouche(*this, layer)) {
         // Equal sides use a circle, unequal ones an oblong of width by height. The aperture number
@@ -296,7 +318,9 @@
 {
     port.ForeColor = body;
     BoardDrawing::ovalCentre(port, pixels, X, Y, Largeur, Hauteur);
-    BoardDrawing::padHole(port, pixels, X, Y, DiametreTrou);
+    // The hole is painted white over the body, so without one the body stays solid.
+    if (drilled(DiametreTrou))
+        BoardDrawing::padHole(port, pixels, X, Y, DiametreTrou);
 }
 
 void ZeRoutagePastille::Event_Trace(const ViewState& canvas, View)
